`Open`, `Exists`, `Delete` and `GetDirectory` in `EWin32File` each allocate a scratch copy of the path and release it by hand on each way out. Results are held in locals such as `exists`, `deleted` and `file` just so that the release can come before the return, and an early return added later could easily leak the block. We want these four functions to release the scratch path automatically, so that they can return as soon as the answer is known. Results, the order in which spellings are tried, trace messages and the handling of a failed allocation must stay as they are.

The four static functions of `EWin32File` that take a path share one pattern. They call `malloc` for `strlen` of the path plus one byte, return early if that fails, write a spelling of the path into the block, make the system call and then call `free(repaired)`. The size expression is written four times and the release six times: twice in `Open`, twice in `GetDirectory`, and once each in `Exists` and `Delete`.

None of these ordinary exits leaks today. The weakness is that the release shapes the code around it. `Exists` keeps a flag and tests it again, because returning straight after the first `access` would skip the `free`. `Delete` stores the result of `unlink` in `deleted` for the same reason, and `Open` holds the new object in `file`. In `GetDirectory` a failed `opendir` needs a braced block for what is really a plain return. Anyone who adds another exit has to remember the release, and the compiler does not help.

Scope-based ownership fits this well, because the block never leaves the function that allocates it. I use `std::unique_ptr` with a small deleter that calls `free`, and one static function, `AllocatePathBuffer`, that holds the size calculation. The deleter type goes into an unnamed namespace so that its name stays local to this source file. The only new include is `<memory>`.

I considered `std::string` and rejected it. It reports a failed allocation by throwing, whereas these functions check for null and return `nullptr`, `false` or nothing. Keeping `malloc` behind the owner preserves that check exactly. A `unique_ptr<char[]>` filled by a non-throwing `new` would also work, but it changes the allocator for no gain. In each function I keep a plain `char* repaired` taken from the owner, so the calls to `open`, `access`, `convertUnixFilename` and the trace function keep their arguments, and the diffable part of the work stays limited to ownership.

Take `Exists` with the path `Data\Map.txt`, which has 12 characters, so 13 bytes are allocated. Suppose the first spelling names an existing file. Today the first `access` sets `exists` to true, the `if (!exists)` block is skipped, the block is freed and true is returned. With the owner in place, the function returns true directly after that first `access`, and the destructor frees the 13 bytes. If neither spelling exists, both versions call `convertUnixFilename`, try `access` a second time and return false. The order of the two attempts is therefore the same.

For `GetDirectory`, take the directory `maps` when it does not exist. Five bytes are allocated in both versions and `opendir` returns null. The present code then enters a block that frees and returns, while the new code just returns. When the directory does open, `closedir` still runs before the path block is released, because the owner is destroyed only at the end of the function. I leave the `DIR*` handle alone, since it has a single `closedir` after the loop and no second release to keep in step.

`Open` needs the most care over lifetime. The name passed to the `EWin32File` constructor has to be valid during that call, and it is, because the owner is destroyed only after the return value has been built. The comment there says that `repaired` can be freed right after, so I reword it to say that the buffer need not outlive the call. On the failure path, `errno` is still read and traced before the block is released, as today. One small gain is that the scratch block is also released if `new EWin32File` throws, which the present code does not manage.

Tests should pin the behaviour rather than the ownership type. Useful cases are `Exists` with a path that matches at once, one that matches only after its letter case is repaired, and one that is missing. `Open` on a missing file without `FILE_CREATE` should give null, `Delete` should report true once and then false for the same file, and `GetDirectory` on a missing directory should leave `out` as it was. Running those cases under a leak checker would cover the release itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +114,20 @@
   destination[i] = '\0';
 }
 
+namespace {
+struct FreePathBuffer {
+  void operator()(char* block) const { free(block); }
+};
+}  // namespace
+
+// Owns the scratch copy of a path and frees it at the end of the scope.
+typedef std::unique_ptr<char, FreePathBuffer> PathBuffer;
+
+// Room for path and its terminator; null when the allocation fails.
+static PathBuffer AllocatePathBuffer(const char* path) {
+  return PathBuffer(static_cast<char*>(malloc(strlen(path) + 1)));
+}
+
 EWin32File* EWin32File::Open(const char* path, unsigned flags) {
   if (!(flags & (FILE_READ | FILE_WRITE))) {
     g_ErrorManager.TraceMessagef(TT_Warning, "Open %s: Must pass read or write", path ? path : "");
@@ -121,7 +136,8 @@
   if (!path) return nullptr;
 
   // Both spellings are written here, so neither may be longer than path.
-  char* repaired = static_cast<char*>(malloc(strlen(path) + 1));
+  PathBuffer buffer = AllocatePathBuffer(path);
+  char* repaired = buffer.get();
   if (!repaired) return nullptr;
 
   int mode;
@@ -151,40 +167,33 @@
   if (fd == -1) {
     // A missing file is an ordinary outcome and is not traced; other errors are.
     if (errno != ENOENT) g_ErrorManager.TraceMessagef(TT_None, "Failed to open %s: err %d", repaired, errno);
-    free(repaired);
     return nullptr;
   }
-  // The constructor duplicates the name, so repaired can be freed right after.
-  EWin32File* file = new EWin32File(fd, repaired);
-  free(repaired);
-  return file;
+  // The constructor duplicates the name, so the buffer need not outlive this call.
+  return new EWin32File(fd, repaired);
 }
 
 bool EWin32File::Exists(const char* path) {
   if (!path) return false;
-  char* repaired = static_cast<char*>(malloc(strlen(path) + 1));
+  PathBuffer buffer = AllocatePathBuffer(path);
+  char* repaired = buffer.get();
   if (!repaired) return false;
   // Tries the spellings in the order Open uses for existing files. F_OK only asks for existence,
   // so a directory counts as well.
   EFileSlashesOnly(repaired, path);
-  bool exists = access(repaired, F_OK) == 0;
-  if (!exists) {
-    convertUnixFilename(repaired, path);
-    exists = access(repaired, F_OK) == 0;
-  }
-  free(repaired);
-  return exists;
+  if (access(repaired, F_OK) == 0) return true;
+  convertUnixFilename(repaired, path);
+  return access(repaired, F_OK) == 0;
 }
 
 bool EWin32File::Delete(const char* path) {
   if (!path) return false;
-  char* repaired = static_cast<char*>(malloc(strlen(path) + 1));
+  PathBuffer buffer = AllocatePathBuffer(path);
+  char* repaired = buffer.get();
   if (!repaired) return false;
   // One conversion is enough, since it keeps the plain spelling when that names an existing file.
   convertUnixFilename(repaired, path);
-  bool deleted = unlink(repaired) == 0;
-  free(repaired);
-  return deleted;
+  return unlink(repaired) == 0;
 }
 
 void EWin32File::GetDirectory(const char* directory, const char* filter, EArray<EString>& out) {
@@ -193,14 +202,12 @@
   // "*.txt" leaves ".txt"; a filter of another form, or null, lets every file through.
   if (filter && filter[0] == '*' && filter[1] == '.') extension = filter + 1;
 
-  char* repaired = static_cast<char*>(malloc(strlen(directory) + 1));
+  PathBuffer buffer = AllocatePathBuffer(directory);
+  char* repaired = buffer.get();
   if (!repaired) return;
   convertUnixFilename(repaired, directory);
   DIR* dir = opendir(repaired);
-  if (!dir) {
-    free(repaired);
-    return;
-  }
+  if (!dir) return;
   char full[4096];
   while (struct dirent* entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
@@ -219,7 +226,6 @@
     out.AddData(EString(entry->d_name));
   }
   closedir(dir);
-  free(repaired);
 }
 
 int EWin32File::Read(void* buffer, int bytes) {
